The certification tests hardly touch the limits on what a player may type. Name length is tried only with a name of 93 Latin letters, far past the 30 allowed, so a limit that is off by some letters, or that counts bytes instead of letters, would go unnoticed. Please cover the longest permitted name and one letter more, in Chinese and in Latin, blank names, spaces around a name, and identity numbers with the wrong length or a misplaced X. The form should also be shown sending a longest name with a number that ends in a digit.

The only check on name length passes `std::string(31 * 3, 'a')` to `NameAcceptable` and expects a refusal. That is 93 Latin letters, while `CertificationRequest::kNameMost` is 30. The check proves that some limit exists, but not where it lies. The factor of three suggests that the size of a Chinese letter in UTF-8 was in mind, yet the string holds one-byte letters, so letters and bytes are the same number and the check cannot tell the two apart.

Two plausible mistakes show why this matters. If the limit were 90 bytes, 93 Latin letters would still be refused and the present check would pass, although a Latin name of 31 letters would wrongly get through. If the limit were 30 bytes, the check would pass again, although a Chinese name of 11 letters, which takes 33 bytes, would be turned away. With the new checks, 31 Latin letters must be refused, which catches the first mistake, and 30 Chinese letters, which take 90 bytes, must be accepted, which catches the second.

I therefore test both sides of the limit in both scripts, and write the lengths as `kNameMost` and `kNameMost + 1`, so the checks follow the documented constant instead of repeating its value. A small helper, `ChineseName`, repeats one three-byte letter, because the `std::string` fill constructor repeats only a single `char`. The check with 93 letters stays as it is: it is still true, and there is no reason to drop it. A name of one letter is the lower end of the range, so it gets a check too.

The number deserves the same care. The rule is 17 digits followed by a digit or X. `kNumber` ends in X, so I add `kDigitNumber`, which has the same first 17 digits and ends in 4. Called directly, `CardNoAcceptable` should accept both, and it should refuse 17 digits alone, `kNumber` with one more digit after it, and a number of 18 characters whose X stands in the seventeenth place. That last value has the right length and only permitted characters, so only a check on the position of the X refuses it.

Some of this belongs in the form test as well, because a correct helper is of little use if the panel does not apply it. The table of refused input gains the misplaced X and a name made only of spaces. Both should show `shortTip` and send nothing, like the rows beside them. The table then causes eight submits instead of six, so the comment that counts them has to change with it.

I leave names and numbers that are too long out of that table. `InputField` has a `characterLimit`, and the form may well set one. A number of 19 characters could then be cut to 18 before the panel reads it and become acceptable, so the test would depend on the layout and not on the rule. Calling `NameAcceptable` and `CardNoAcceptable` directly avoids that question. For the same reason I check `TrimmedName` directly: the spaces around a name go, and a space inside it stays.

Refusals alone would also be satisfied by a form that refuses too much. A separate fixture test therefore types a name of `kNameMost` Chinese letters with `kDigitNumber`, has the service answer `Answer::Adult`, and expects one body that contains the number, no refused signature and a stored `kAdult`. The signature count matters here because the signed text now holds 90 bytes of name, and a mismatch between the signature and the body would show up as a refusal. I look for the number in the body and not for the name, since the number is plain ASCII and its spelling does not depend on how JSON text is escaped.

The checks that need no world go into a test of their own, `CertificationInput`, because the existing one is named after verdicts. The opening comment speaks of a single last test without a world, so it has to describe two. Nothing outside the tests needs to change: the expectations restate the rules that `CertificationRequest` already documents. I avoid a lower-case x at the end of a number, because those rules do not say whether it is accepted.

@@ -4,8 +4,8 @@
  * reads the outcome from the preferences, the visible parts and the recorded analytics calls. The
  * preferences and the host bridge are process-wide hooks, so the fixture installs them before
  * building the panel and takes them back in TearDown. A test that moves the clock restores it
- * itself. The last test needs no world and checks how answers are read, how the signature is
- * formed and which names pass.
+ * itself. The last two tests need no world: one checks how answers are read, how the signature is
+ * formed and which names pass, the other where the limits on a name and a number lie.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
 constexpr const char* kPackage = "com.sparvo.sequins";
 constexpr const char* kName = "张三";
 constexpr const char* kNumber = "11010520100101123X";
+constexpr const char* kDigitNumber = "110105201001011234";
+
+// A name of this many Chinese letters, each three bytes long in UTF-8.
+std::string ChineseName(size_t letters) {
+    std::string name;
+    for (size_t i = 0; i < letters; ++i) name += "三";
+    return name;
+}
 
 // The certification form as the game lays it out, posting to the test service; the analytics
 // go to a recording host, the preferences to a file.
@@ -194,13 +202,15 @@
         {"张三<script>", kNumber},      // not a name
         {"张三3", kNumber},
         {"张··三", kNumber},
+        {"  ", kNumber},                // spaces alone are no name
+        {kName, "1101052010010112X3"},  // X only stands last
     };
     for (const auto& [name, number] : refused) {
         Type(name, number);
         Submit();
         EXPECT_TRUE(panel->shortTip->gameObject().activeSelf()) << name << " " << number;
     }
-    // Six submits and no body: the input check comes before the request is sent.
+    // Eight submits and no body: the input check comes before the request is sent.
     EXPECT_TRUE(service.bodies().empty());
 
     // An empty bypass name never matches: an empty name and number are refused too.
@@ -215,6 +225,18 @@
     EXPECT_TRUE(service.bodies().empty());
     EXPECT_EQ(panel, nullptr) << "the bypass closes the form without a request";
     EXPECT_EQ(AddictionData::getAdult(), AddictionData::kNotCertified);
+}
+
+// The accepted side of the input check: the longest name and a number without an X are sent, and
+// the signature over them matches.
+TEST_F(Certification, TheLongestNameAndANumberEndingInADigitAreSent) {
+    service.AnswerWith(Answer::Adult);
+    Type(ChineseName(CertificationRequest::kNameMost), kDigitNumber);
+    Submit();
+    ASSERT_EQ(service.bodies().size(), 1u);
+    EXPECT_NE(service.bodies().front().find(kDigitNumber), std::string::npos);
+    EXPECT_EQ(service.refusedSignatures(), 0);
+    EXPECT_EQ(AddictionData::getAdult(), AddictionData::kAdult);
 }
 
 // Attempts one and two reach the service, the third is stopped by the day's count, and one more
@@ -291,5 +313,23 @@
     EXPECT_FALSE(CertificationRequest::NameAcceptable("\xE5\xBC"));  // cut UTF-8
 }
 
+// The name's limit counts letters, not bytes, so it is the same for Chinese and Latin names.
+TEST(CertificationInput, NamesAndNumbersPassUpToTheirLimits) {
+    constexpr size_t kMost = CertificationRequest::kNameMost;
+    EXPECT_TRUE(CertificationRequest::NameAcceptable(ChineseName(1)));
+    EXPECT_TRUE(CertificationRequest::NameAcceptable(ChineseName(kMost)));
+    EXPECT_FALSE(CertificationRequest::NameAcceptable(ChineseName(kMost + 1)));
+    EXPECT_TRUE(CertificationRequest::NameAcceptable(std::string(kMost, 'a')));
+    EXPECT_FALSE(CertificationRequest::NameAcceptable(std::string(kMost + 1, 'a')));
+    // Only the spaces around a name go; one inside it stays.
+    EXPECT_EQ(CertificationRequest::TrimmedName("  a b "), "a b");
+
+    EXPECT_TRUE(CertificationRequest::CardNoAcceptable(kNumber));
+    EXPECT_TRUE(CertificationRequest::CardNoAcceptable(kDigitNumber));
+    EXPECT_FALSE(CertificationRequest::CardNoAcceptable("11010520100101123"));  // 17 characters
+    EXPECT_FALSE(CertificationRequest::CardNoAcceptable(std::string(kNumber) + "1"));
+    EXPECT_FALSE(CertificationRequest::CardNoAcceptable("1101052010010112X3"));  // X not last
+}
+
 }  // namespace
 }  // namespace sparvo
